The SetByCode test checks less than it claims. It takes its expected text from the edit after the text has been set, so a way of setting that leaves the wrong text still passes. The assistive tool's case says that the part kept aside stays as it is, yet nothing verifies that. A new history should also leave nothing to redo, but only Undo is tried. For each way in that test, check the exact whole text it leaves, and that neither Undo nor Redo changes it or is offered in the context menu.

SetByCode fills the edit with a long text, pastes 2000 characters, types a 9, and then lets the parameter set a text. Right after that it stores edit.wholeText() in set and uses that value as the expectation once Undo has been pressed. The expectation therefore comes from the object under test. The check proves that Undo changes nothing, but it says nothing about whether the way put the right text there in the first place.

This matters most for ByAnAssistiveTool. Its comment says that it sets the window and leaves the part kept aside as it is, and WindowedText::setWindow promises the same. Suppose that replaceText dropped the part kept aside. The whole text would be "34", set would read "34", Undo would leave "34", and the test would pass. With an expectation worked out beforehand, the same fault fails. Before the set, the edit holds 2002 plus 2000 characters, 4002 in all. If the window shows the last 512 of them, which is WindowedText::shownLength, the expected text is the first 3490 characters followed by "34", so 3492 characters, and a bare "34" does not match.

The second gap is Redo. A text set by code starts a new history, and that means both directions. The present test never presses Redo, and pressing it at the end would prove little, because at the moment of the set nothing has been undone and there is no step to redo. So I press Undo once before the set. By WindowedText's rules the paste is one step and the typed 9 is another, so this Undo takes back only the 9. The paste is then still there to undo and the 9 is there to redo. I assert that the whole text equals the held text plus the pasted one at that point, so that the test cannot quietly lose this starting position.

For the expected text I need to know which ways replace everything and which one replaces only the window. Comparing every way with "34" would be wrong for the assistive tool, and accepting any text that ends in "34" would let the lost part through again. A flag in TextSetByCode, false by default, states the difference in the table, and only ByAnAssistiveTool sets it. The part kept aside is computed before the set, as the whole text without the shown() characters at its end. This follows from the window always ending at the end of the whole text. I also assert that this part is not empty, since otherwise the two kinds of way would expect the same text.

The menu check today looks at menu->actions().first() and assumes that this is Undo. For Redo I could take the entry at index 1, but that ties the test to the menu's order still more. pickFromContextMenu already finds entries by their translated caption, so I move that search into a helper and use it from both places. The helper returns null where no entry matches, and pickFromContextMenu turns that into the same kind of fatal failure with the same "no entry" message. In the cases that find their entry, it clicks the same point as before.

In SetByCode I check both captions in a loop, with a non-fatal expectation that covers a missing entry as well as an enabled one. That way menu->close() still runs after a failure, and an open popup does not carry over into the next test. I expect Redo to be disabled on the same grounds as Undo, because WindowedText offers isRedoAvailable() beside isUndoAvailable(). That the context menu uses it for its Redo entry is probable, but I infer it.

Two alternatives stay out. Checking the results of invokeMethod and of the connect calls in the parameter lambdas would add little, since a call that never arrives now leaves the wrong text and fails the exact comparison. Splitting Redo into a test of its own would repeat the whole setup for the same six ways.

The test's name mentions only Undo, so I rename it to say what it now covers. Anyone who filters on the old name has to follow. The edit itself does not change: these checks pin down what its headers already promise, namely the text each way leaves and an empty history in both directions.

@@ -177,18 +177,23 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// The entry of the edit's context menu with QLineEdit's caption, null if there is none.
+QAction* menuEntry(const QMenu& menu, const char* caption) {
+    const QString translated = menuCaption(caption);
+    for (QAction* action : menu.actions()) {
+        if (action->text().startsWith(translated))
+            return action;
+    }
+    return nullptr;
+}
+
 // Clicks an entry of the edit's context menu, found by its caption.
 void pickFromContextMenu(WindowedLineEdit& edit, const char* caption) {
     QMenu* menu = openContextMenu(edit);
     ASSERT_NE(menu, nullptr);
-    const QString translated = menuCaption(caption);
-    for (QAction* action : menu->actions()) {
-        if (action->text().startsWith(translated)) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            return;
-        }
-    }
-    FAIL() << "no entry " << translated.toStdString();
+    QAction* entry = menuEntry(*menu, caption);
+    ASSERT_NE(entry, nullptr) << "no entry " << menuCaption(caption).toStdString();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
 }
 
 // A text the edit holds: "-", zeros, "5". Below the bound the edit shows it whole; above it a
@@ -761,22 +766,41 @@
 // A text set by code starts a new history, whichever way it comes.
 struct TextSetByCode : NamedCase {
     std::function<void(WindowedLineEdit&)> set;
+    // Whether it sets the window alone, after the part kept aside.
+    bool onlyTheWindow = false;
 };
 
 class SetByCode : public WindowedLineEditTest,
                   public ::testing::WithParamInterface<TextSetByCode> {};
 
-TEST_P(SetByCode, LeavesNothingToUndo) {
-    edit.setWholeText(HeldText{{"Long"}, 2002}.text());
-    paste(QString(2000, u'2'));
+TEST_P(SetByCode, SetsTheTextAndLeavesNothingToUndoOrRedo) {
+    const QString text = HeldText{{"Long"}, 2002}.text();
+    const QString pasted(2000, u'2');
+    edit.setWholeText(text);
+    paste(pasted);
     QTest::keyClick(&edit, Qt::Key_9);
+    // Leaves a step each way: the paste to undo, the key to redo.
+    QTest::keySequence(&edit, QKeySequence::Undo);
+    const QString before = edit.wholeText();
+    ASSERT_TRUE(before == text + pasted) << before.size() << " characters before";
+    const QString keptAside = before.chopped(shown());
+    ASSERT_FALSE(keptAside.isEmpty());
+
     GetParam().set(edit);
-    const QString set = edit.wholeText();
+
+    const QString set = (GetParam().onlyTheWindow ? keptAside : QString()) + u"34"_qs;
+    EXPECT_TRUE(edit.wholeText() == set)
+        << edit.wholeText().size() << " characters set, not " << set.size();
     QTest::keySequence(&edit, QKeySequence::Undo);
-    EXPECT_TRUE(edit.wholeText() == set) << edit.wholeText().size() << " characters";
+    EXPECT_TRUE(edit.wholeText() == set) << edit.wholeText().size() << " characters after Undo";
+    QTest::keySequence(&edit, QKeySequence::Redo);
+    EXPECT_TRUE(edit.wholeText() == set) << edit.wholeText().size() << " characters after Redo";
     QMenu* menu = openContextMenu(edit);
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(menu->actions().first()->isEnabled()) << "Undo is offered";
+    for (const char* caption : {"&Undo", "&Redo"}) {
+        const QAction* entry = menuEntry(*menu, caption);
+        EXPECT_TRUE(entry != nullptr && !entry->isEnabled()) << caption << " is missing or offered";
+    }
     menu->close();
 }
 
@@ -809,7 +833,8 @@
             [](WindowedLineEdit& e) {
                 QAccessible::queryAccessibleInterface(&e)->editableTextInterface()->replaceText(
                     0, static_cast<int>(shownWindow(e).size()), u"34"_qs);
-            }}),
+            },
+            true}),
     caseName);
 
 // A selection made with the mouse is the X selection too, the whole text where it is all selected.
